When an `xform` matrix value in a scene file is cut short or holds a word where a number belongs, the error gives only a count out of 37 or the bad token. Whoever repairs the file has to count tokens by hand to learn which channel is affected. The message should also say which channel the problem is in, such as shear or rotate order. The code that composes the matrix should refer to the channels by name too, instead of by bare positions. Composed matrices and the errors for plain 16-number matrices must stay as they are.

An `xform` value is the word `xform` followed by 37 numbers, and `numbers` reads them into a flat vector. It fails in two ways. If the tokens run out, it reports how many numbers it expected and how many it got. If a token does not parse, it quotes that token. Neither message says what the number was for, and in a run of 37 values that is the first thing somebody fixing the file wants to know.

The cause is that the layout of these values exists only as literals inside `composeXform`. That function reads the shear from `v[10]` to `v[12]`, the rotate pivot from `v[19]` and the compensation switch from `v[36]`, and a comment above it lists the channels in order without their positions. `numbers` has no access to that knowledge. Even a reader of the source has to add up channel sizes to connect a position with a channel.

So I want the layout written down once, in a form that both the composition and the error path use. An enum that gives the index of the first number of each channel does this, with `kXformValues` as its last enumerator at 37. A small table then pairs each of those indices with the name to put in a message. The table refers to the enumerators, so no position is written twice.

I also consider a struct with one member per channel, filled channel by channel. It would read well in `composeXform`, but `numbers` would then have to be called once per channel, while its message needs the total of 37 and the running count. That means more parameters or a reader object for a function that also serves the plain 16-number form. Keeping the flat vector and naming its positions is the smaller step, and it leaves a single read of 37 numbers in place.

`numbers` should not learn about `xform`, because the 16-number form shares it. What the caller lacks is the position of the failure. The vector can carry that: on failure `numbers` shrinks `out` to the numbers read before the bad one, so its size is the index at fault. At present a failed call leaves `out` at its full length with zeros in the unread part, which tells the caller nothing. A flag argument would also work, but it would put the wording of one format inside the shared reader.

The lookup is `xformChannelAt`, which walks the table and keeps the last channel whose first index is not above the given one. The table has to stay in ascending order for this, and I say so in its comment. A failure index lies between 0 and 36, because the loop in `numbers` stops at `count`, so some channel always matches: scale starts at 0 and the last channel starts at 36.

Take a value that stops after 12 numbers. Today the error is `matrix: expected 37 numbers, got 12`. Index 12 is the third shear number, since shear starts at 10 and the scale pivot at 13, so the new error is `matrix: expected 37 numbers, got 12 (xform shear)`. Now take a value whose seventh number is the word `xyz`. Today it gives `matrix: expected a number, got 'xyz'`. The failing index is 6, which is where the rotate order sits, so the text becomes `matrix: expected a number, got 'xyz' (xform rotate order)`.

I append the channel at the end and leave the existing wording as it is, so code or a test that looks for the current phrase inside the message still finds it. An exact comparison against an `xform` error would notice the suffix. That is the requested difference, but it is worth checking whether such a comparison exists. The 16-number branch calls `numbers` and returns without adding anything, so its messages are the same as before.

In `composeXform` the literals turn into the enumerators, and each one has to keep its value. Counting the channel sizes in order gives 3, 3, 1, 3, 3, 3, 3, 3, 3, 4, 4, 3 and 1, which adds up to 37 and matches the first indices 0, 3, 6, 7, 10, 13, 16, 19, 22, 25, 29, 33 and 36. The order of the matrix product is not touched, and a rotate order outside 0 to 5 still falls back to 0.

Three of the calls can become shorter along the way. `MEulerRotation` has a constructor that takes three doubles by pointer with an order, and `MQuaternion` has one that takes four. Passing `&v[kXformRotate]` or `&v[kXformJointOrient]` supplies the same consecutive values as listing them one by one, and `translation` already takes its argument in this way. The shear still needs its three separate elements, so it uses `kXformShear` plus 0, 1 and 2.

The comment above `composeXform` has to change as well. Its list of channels moves to the enum, where the notes on radians, quaternions and the compensation switch sit beside the entries they describe. What remains above the function is that the result is composed as a joint's matrix within a transform's. On a failed read, `pos` still does not move, because it is only advanced after the matrix has been made.

A test should pin the edges of the lookup. Nothing after `xform` should name scale, and 36 numbers should name scale compensate, the last channel. A bad token at index 9 should name translate and one at index 10 should name shear, which catches an off-by-one in the comparison. A complete value with distinct numbers in every channel should give the same matrix as before, which guards the indices in `composeXform`. A short 16-number matrix should keep its current message with no suffix.

@@ -14,8 +14,56 @@
 
 namespace {
 
-constexpr size_t kXformValues = 37;
+// The numbers after "xform": the index of the first number of each channel.
+enum XformIndex : size_t {
+    kXformScale = 0,
+    kXformRotate = 3, // radians
+    kXformRotateOrder = 6,
+    kXformTranslate = 7,
+    kXformShear = 10,
+    kXformScalePivot = 13,
+    kXformScalePivotTranslate = 16,
+    kXformRotatePivot = 19,
+    kXformRotatePivotTranslate = 22,
+    kXformRotateAxis = 25,  // a quaternion
+    kXformJointOrient = 29, // a quaternion
+    kXformInverseScale = 33,
+    kXformCompensate = 36, // whether the inverse scale is applied
+    kXformValues = 37
+};
 
+struct XformChannel {
+    size_t first;
+    const char* name;
+};
+
+// By ascending index, with the names that messages give the channels.
+constexpr XformChannel kXformChannels[] = {
+    {kXformScale, "scale"},
+    {kXformRotate, "rotate"},
+    {kXformRotateOrder, "rotate order"},
+    {kXformTranslate, "translate"},
+    {kXformShear, "shear"},
+    {kXformScalePivot, "scale pivot"},
+    {kXformScalePivotTranslate, "scale pivot translate"},
+    {kXformRotatePivot, "rotate pivot"},
+    {kXformRotatePivotTranslate, "rotate pivot translate"},
+    {kXformRotateAxis, "rotate axis"},
+    {kXformJointOrient, "joint orient"},
+    {kXformInverseScale, "inverse scale"},
+    {kXformCompensate, "scale compensate"},
+};
+
+// The name of the channel the number at this index belongs to.
+const char* xformChannelAt(size_t index) {
+    const char* name = kXformChannels[0].name;
+    for (const XformChannel& channel : kXformChannels)
+        if (channel.first <= index)
+            name = channel.name;
+    return name;
+}
+
+// On failure `out` keeps the numbers before the one at fault, so its size is that one's index.
 bool numbers(const std::vector<std::string>& tokens, size_t pos, size_t count,
              std::vector<double>& out, std::string& error) {
     out.assign(count, 0.0);
@@ -24,6 +72,7 @@
         if (at >= tokens.size()) {
             error =
                 "matrix: expected " + std::to_string(count) + " numbers, got " + std::to_string(i);
+            out.resize(i);
             return false;
         }
         if (tokens[at] == "yes" || tokens[at] == "no") {
@@ -32,6 +81,7 @@
         }
         if (!parseNumberText(tokens[at], out[i])) {
             error = "matrix: expected a number, got '" + tokens[at] + "'";
+            out.resize(i);
             return false;
         }
     }
@@ -46,30 +96,31 @@
     return m;
 }
 
-// scale, rotate (radians), rotate order, translate, shear, scale pivot, scale pivot translate,
-// rotate pivot, rotate pivot translate, rotate axis and joint orient as quaternions, inverse
-// scale, and whether that compensates: composed as a joint's matrix within a transform's.
+// The channels (see XformIndex) composed as a joint's matrix within a transform's.
 MMatrix composeXform(const std::vector<double>& v) {
     MMatrix S, SH, IS;
     for (int i = 0; i < 3; ++i)
-        S(static_cast<unsigned>(i), static_cast<unsigned>(i)) = v[static_cast<size_t>(i)];
-    int order = static_cast<int>(v[6]);
+        S(static_cast<unsigned>(i), static_cast<unsigned>(i)) =
+            v[kXformScale + static_cast<size_t>(i)];
+    int order = static_cast<int>(v[kXformRotateOrder]);
     if (order < 0 || order > 5)
         order = 0;
     const MMatrix R =
-        MEulerRotation(v[3], v[4], v[5], static_cast<MEulerRotation::RotationOrder>(order))
+        MEulerRotation(&v[kXformRotate], static_cast<MEulerRotation::RotationOrder>(order))
             .asMatrix();
-    const MMatrix T = translation(&v[7]);
-    SH(1, 0) = v[10];
-    SH(2, 0) = v[11];
-    SH(2, 1) = v[12];
-    const MMatrix SP = translation(&v[13]), ST = translation(&v[16]), RP = translation(&v[19]),
-                  RT = translation(&v[22]);
-    const MMatrix RA = MQuaternion(v[25], v[26], v[27], v[28]).normal().asMatrix();
-    const MMatrix JO = MQuaternion(v[29], v[30], v[31], v[32]).normal().asMatrix();
-    if (v[36] != 0.0)
+    const MMatrix T = translation(&v[kXformTranslate]);
+    SH(1, 0) = v[kXformShear];
+    SH(2, 0) = v[kXformShear + 1];
+    SH(2, 1) = v[kXformShear + 2];
+    const MMatrix SP = translation(&v[kXformScalePivot]),
+                  ST = translation(&v[kXformScalePivotTranslate]),
+                  RP = translation(&v[kXformRotatePivot]),
+                  RT = translation(&v[kXformRotatePivotTranslate]);
+    const MMatrix RA = MQuaternion(&v[kXformRotateAxis]).normal().asMatrix();
+    const MMatrix JO = MQuaternion(&v[kXformJointOrient]).normal().asMatrix();
+    if (v[kXformCompensate] != 0.0)
         for (int i = 0; i < 3; ++i) {
-            const double s = v[33 + static_cast<size_t>(i)];
+            const double s = v[kXformInverseScale + static_cast<size_t>(i)];
             IS(static_cast<unsigned>(i), static_cast<unsigned>(i)) = s != 0.0 ? 1.0 / s : 1.0;
         }
     return SP.inverse() * S * SH * SP * ST * RP.inverse() * RA * R * RP * RT * JO * IS * T;
@@ -84,8 +135,10 @@
                       std::string& error) {
         std::vector<double> v;
         if (pos < tokens.size() && tokens[pos] == "xform") {
-            if (!numbers(tokens, pos + 1, kXformValues, v, error))
+            if (!numbers(tokens, pos + 1, kXformValues, v, error)) {
+                error += std::string(" (xform ") + xformChannelAt(v.size()) + ")";
                 return false;
+            }
             data = makeMatrixData(composeXform(v));
             pos += 1 + kXformValues;
             return true;
